Solving an ending with corvan-tbgen produces tables and progress lines, but there is no way to learn how hard the ending is. Please add a `--longest` option. For every ending asked for, by name or through `--builtin`, it should print the longest win under the fifty-move rule for each side to move, in plies to mate, a capture or a pawn move, together with one position that has it as a FEN. Where a side has no such win, it should say so. The results belong on standard output, apart from the progress, and the help should describe the option.

The program's options today are about where files go, how many threads run, whether a check follows and whether the built-in endings are included. None of them tells the user anything about the ending itself. A developer who wants to know how long the longest win in KRPvKR takes, or wants a hard position to feed to the engine, has to get it from the finished files with some other tool. Yet the answer is in memory right after solving, so a small option can give it at the cost of one pass over the cells.

The data is well suited to this. A decided cell carries a result code and the distance in plies to the zeroing move, and solver.h provides isDecided, cellCode and cellDistance to read them. Among the cells with CODE_WIN, the largest distance is the longest win, and the cell's position in the vector is the index that indexSquares turns back into squares. No new solver state is needed.

Table also has a longestWin field, and printing only that would be shorter. I decide against it, because it is one number for the whole table: it says neither which side is to move nor where the position is. The position is the useful half of the answer, since it can be pasted into an engine or a board. Finding it requires a scan in any case, and the scan finds the distance at the same time.

Another tempting feature is a count of wins, draws and losses. The layout makes such a count misleading, because positions with the white king on the long diagonal are kept twice, and equal pieces each have their own digit. Raw counts would therefore include repeats. A maximum does not suffer from this: a position stored twice has the same distance both times, and the scan simply keeps the first one it meets.

The scan is done separately for white and black to move, because a table holds one vector of cells for each. It starts with longest at -1 and accepts a cell only when its distance is strictly greater. Suppose four cells hold a win at 5, a loss at 8, a win at 7 and another win at 7. The first sets longest to 5, the loss is ignored in spite of its larger distance, the third sets longest to 7 with index 2, and the fourth changes nothing. The result is therefore deterministic: the lowest index among equals.

Only real wins count. A cursed win has its own code, CODE_CURSED_WIN, and check.h says that for cursed wins only the result is checked, not the distance. Reporting such a distance as a record would claim more than the checker vouches for. Illegal entries have their own code as well, so comparing with CODE_WIN excludes them, and the isDecided test makes sure the bits are not read as a result in a cell that holds none.

When no cell qualifies, longest is still -1 and the line reads "no win". This matters in ordinary use: in KRvK the side with the bare king can never win, so the line for black to move has nothing else to report. Printing a line anyway gives each requested ending exactly two lines, which is easier to read by script than output in which a missing line has to be interpreted.

For the FEN I place each piece's letter on a 64-character board and write the ranks from the eighth down, with runs of empty squares as digits. For KQvK the piece order is white king, black king, white queen. With squares 0, 63 and 8 and white to move, the result is "7k/8/8/8/8/8/Q7/K7 w - - 0 1". This relies on rank 0 of the layout being white's first rank, which is the convention tbindex.h states for absolute squares and probably the one the solver's layout follows too. It is worth confirming with an ending that has pawns, where a flipped board would show at once. The castling and en-passant fields are dashes, and the move counter starts at 0, which matches a distance measured with the full fifty moves available.

The call goes inside the solved callback, between the check and the writing of files. TableSet documents that callback as running right after a table is solved and before it is packed, and packing keeps only the result codes. A scan after all endings are solved would thus probably find the distances gone. It is also independent of out, so the user can ask for the longest wins without naming a directory.

The callback runs for the smaller endings on the way as well, so I print only when named contains the table's name. Asking for one ending should not bury the answer under every ending its captures lead to. The writing condition is wider, since it also accepts tables of five or more pieces, but that rule is about keeping costly tables and has no bearing here. The `--builtin` branch already fills named from builtinEndings, so both ways of asking are covered.

The lines go to standard output because the header comment reserves standard error for progress and times. A user can then redirect the results while still watching the run. Since standard output is usually buffered when it is redirected, I flush after each ending, so that an interrupted long run still leaves the results of the endings it finished. The unit is explained in the help rather than in each line, which also avoids printing "1 plies" for an ending whose only wins are immediate.

Existing command lines behave as before, since the flag defaults to false. Today `--longest` matches no option and is taken for the name of an ending, which it cannot be, so no valid use of the word is lost. A test should run `--longest KRvK` and expect one line with a FEN for white to move and "no win" for black to move. It should also load the printed position and confirm that the tables give the same distance for it, preferably for an ending with pawns as well. The header comment and the usage text gain the option, so that `--help` describes it.

@@ -1,14 +1,15 @@
 // corvan-tbgen: solves endings by retrograde analysis and writes their
 // Syzygy WDL (.rtbw) and DTZ (.rtbz) files.
 //
-//   corvan-tbgen [--out DIR] [--threads N] [--check] [--builtin] [ENDING ...]
+//   corvan-tbgen [--out DIR] [--threads N] [--check] [--longest] [--builtin] [ENDING ...]
 //
 // ENDING names a material such as KRPvKR. Every ending its captures and
 // promotions lead to is solved first, in memory. Written are the named
 // endings, with --builtin the 35 three- and four-piece endings, and every
 // ending of five or more pieces solved on the way. --check compares each
-// position's value with its successors' after solving. Progress and times
-// go to standard error.
+// position's value with its successors' after solving. --longest prints the
+// longest win of each ending asked for, per side to move, with a position
+// that has it, on standard output. Progress and times go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,71 @@
   return ok && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// White pieces are upper case, black ones lower case.
+char pieceLetter(int colour, PieceType type) {
+  const char letter = " PNBRQK"[type];
+  return colour == WHITE ? letter : char(letter - 'A' + 'a');
+}
+
+// The position at an index of a table as a FEN, in the table's colours.
+std::string positionFen(const Layout& layout, uint64_t index, int stm) {
+  int squares[TB_MAX_PIECES] = {};
+  indexSquares(layout, index, squares);
+  char board[64] = {};
+  for (int i = 0; i < layout.pieces.n; ++i)
+    board[squares[i]] = pieceLetter(layout.pieces.colour[i], layout.pieces.type[i]);
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = board[8 * rank + file];
+      if (!letter) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += letter;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank) fen += '/';
+  }
+  return fen + (stm == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
+// One line per side to move: the most plies a real win takes to its zeroing
+// move or mate, and the first position that needs them. Cursed wins do not
+// count. The table must still hold its cells (not packed).
+void printLongestWins(const Table& t, const std::string& name) {
+  for (int stm = WHITE; stm <= BLACK; ++stm) {
+    const std::vector<uint16_t>& cells = t.cell[stm];
+    int longest = -1;
+    uint64_t longestIndex = 0;
+    for (uint64_t i = 0; i < cells.size(); ++i) {
+      const uint16_t cell = cells[i];
+      if (!isDecided(cell) || cellCode(cell) != CODE_WIN || cellDistance(cell) <= longest) continue;
+      longest = cellDistance(cell);
+      longestIndex = i;
+    }
+    const char side = stm == WHITE ? 'w' : 'b';
+    if (longest < 0)
+      std::printf("%-8s %c no win\n", name.c_str(), side);
+    else
+      std::printf("%-8s %c longest win %3d  %s\n", name.c_str(), side, longest,
+                  positionFen(t.layout, longestIndex, stm).c_str());
+  }
+  std::fflush(stdout);
+}
+
 const char* USAGE =
-    "usage: corvan-tbgen [--out DIR] [--threads N] [--check] [--builtin] [ENDING ...]\n"
+    "usage: corvan-tbgen [--out DIR] [--threads N] [--check] [--longest] [--builtin] [ENDING ...]\n"
     "Solves endings by retrograde analysis and writes their Syzygy WDL (.rtbw) and\n"
     "DTZ (.rtbz) files. ENDING names a material such as KRPvKR.\n"
     "  --out DIR     where the files go (the current directory)\n"
     "  --threads N   solver threads (2)\n"
     "  --check       check every position against its successors after solving\n"
+    "  --longest     print each ending's longest win for either side to move, in\n"
+    "                plies to mate, a capture or a pawn move, and a position with it\n"
     "  --builtin     the 35 three- and four-piece endings\n"
     "  -h, --help    print this text and exit\n";
 
@@ -60,6 +119,7 @@
   std::string out;
   int threads = 2;
   bool check = false;
+  bool longest = false;
   std::vector<Material> endings;
   std::set<std::string> named;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +130,8 @@
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--longest") {
+      longest = true;
     } else if (arg == "--builtin") {
       for (const std::string& name : builtinEndings()) {
         Material m;
@@ -104,6 +166,7 @@
                    static_cast<unsigned long long>(errors));
       failed |= errors != 0;
     }
+    if (longest && named.count(name)) printLongestWins(t, name);
     if (!out.empty() && (named.count(name) || pieceCount(t.material) >= 5)) {
       WriterOptions options;
       options.threads = threads;
